On a plate with one detector per well, the result of an NTC well carries the threshold of its NTC population, so the value can be read beside the limit it helped to set. On dual and IPC plates NTC wells get no such threshold, although their values form the populations that unknowns are compared with. Someone judging a suspicious NTC there has nothing to compare it against. NTC values that count towards a population on dual and IPC plates should carry that population's threshold too. Calls, and the thresholds of unknowns, must stay as they are.

The gap shows in the switch of SecondPass. In kModeSingle, a well with only slot 0 filled and task kNTC gets result.SetThreshold with the threshold of the population d0 + kNTC. The comment there says that this is for display beside the value. The corresponding branch for a lone detector in kModeDual tests for kTaskUnknown, and so does the first branch of kModeIPC. Neither place has a counterpart for an NTC well.

FirstPass, on the other hand, files NTC values in all three valid modes. A lone NTC detector in slot 0 goes under d0 + kNTC, and on dual and IPC plates a well with two NTC detectors feeds two pair populations. On an IPC plate an NTC target beside the control with task IPC+ feeds a third kind of population. The thresholds therefore exist on those plates, and the wells that produced them are simply not told about them.

The results viewer fetches the well result and asks it for GetThreshold and then GetControlThreshold by detector name. On a dual plate an NTC detector therefore probably comes back with the 0 that CPMWellResult starts from, whereas the same kind of well on a single plate comes back with a real limit. How the viewer lays out that number for such a well still has to be checked, but it already has to cope with the single-plate case.

The rule I want is that an NTC slot shows the threshold of the population its own value is filed under. That is already what kModeSingle does, because d0 + kNTC is both the key FirstPass adds to and the key SecondPass reads. Extending the same rule to the other modes introduces no new statistic and no new population.

The obvious way is to add NTC branches to the kModeDual and kModeIPC cases. I decide against it, because those branches would have to repeat the whole chain of conditions from FirstPass, including the two mirrored IPC+ cases. The opening comment already warns that a key changed in one pass must change in the other, and a second copy of the chain would make that warning harder to respect.

Instead I move the choice of population out of FirstPass into one function, NTCPopulationKeys, which takes the slots, the mode and the IPC detector name and returns one key per slot. An empty key means that the slot belongs to no population. FirstPass adds the measured values under those keys, and SecondPass reads thresholds under the same keys. The two passes then cannot disagree about where an NTC value lives.

The function has to select exactly what the present chain selects. The IPC+ cases come first and only in kModeIPC; they require the target to be NTC and not the IPC detector, and the other slot to be the IPC detector with task IPC+. After them comes the case of two NTC slots, in dual and IPC mode. A lone detector counts in the three valid modes, and only when it sits in slot 0. The two mirrored IPC+ branches become a loop over the target slot, which is safe because both cannot hold for one well: each requires a different slot to be the IPC detector.

I also give the two remaining key formats a name, SingleKey and IPCPlusKey, next to the existing PairKey. The calls for unknowns in SecondPass then use the same functions as the NTC side. The text of the keys does not change: SingleKey still joins the detector and kNTC, and IPCPlusKey still joins the target, kNTC, the control and kIPCPlus. CallValue and GetPopulationThreshold take keys from outside as well, so changing their format would be a risk with no benefit.

Take a dual plate with a well that holds detectors A and B, both NTC, measured at 0.8 and 0.5. Today FirstPass files 0.8 under "ANTCBNTC" and 0.5 under "BNTCANTC", and the lone-detector branch visible in kModeDual does not apply to this well, so neither slot receives a threshold. With the new lines the filing is identical, and SecondPass then sets A's threshold from "ANTCBNTC" and B's from "BNTCANTC". These are the same populations that an unknown well with A and B is compared with.

On an IPC plate, take target T as NTC beside control C with task IPC+. The value of T is filed under "TNTCCIPC+" now and afterwards, and the new lines give T that population's threshold. C gets an empty key and therefore no threshold, which is right because its value joins no population in that well. If C is in slot 0 and T in slot 1, the loop finds the same key for slot 1.

An NTC slot beside an unknown slot on a dual plate also gets an empty key, since FirstPass files such a value nowhere. I leave it without a threshold, because a limit shown there would suggest that the value had contributed to it. The same reasoning keeps an invalid plate out: the function returns empty keys for any mode outside kModeSingle to kModeIPC.

The new thresholds are set just before the switch. They cannot collide with what the switch writes, because a well whose slots have NTC keys has no unknown slot: either it has a single NTC detector, or two NTC detectors, or an NTC target beside an IPC+ control. The loop writes nothing to markerCall, so an NTC slot keeps the no-call code that the comment above the switch mentions. The NTC branch in kModeSingle becomes redundant, since a lone NTC detector gets its threshold from the shared loop, and its comment has to say so.

A failed measurement needs the same care as before. FirstPass must still test measured[i] before adding, because a failed measurement leaves 0 in v and would pull the mean down. SecondPass does not need that test for the threshold: the kModeSingle branch does not apply it today either, and the limit describes the population rather than the single well.

A test should run Analyze on a dual plate with several wells of A and B as NTC, and expect GetThreshold on such a well to equal GetPopulationThreshold for the matching pair key, separately for each detector. A second should do the same on an IPC plate for "TNTCCIPC+" with the slots in both orders, and expect no threshold for the control. A third should pin that an NTC slot beside an unknown keeps none, and that the calls and thresholds of unknowns on all these plates, and the NTC threshold on a single plate, come out as they do today.

@@ -2,10 +2,11 @@
  * Turns end-point fluorescence readings into a positive, negative or undetermined call per
  * detector slot. Analyze reads the confidence and read flags from the host, wipes old calls, works
  * out the read positions and the plate mode, then runs two passes. The first pass measures the
- * wells and collects the NTC values in populations filed under text keys; the second rebuilds the
- * same keys to compare each unknown with its population's threshold and writes the calls back to
- * the host. The passes share the mode, the IPC detector name, the per-well results and the key
- * format, so a key changed in one pass must change in the other.
+ * wells and collects the NTC values in populations filed under text keys; the second gives each
+ * of those NTC values its population's threshold, compares each unknown with the threshold of the
+ * population that suits it and writes the calls back to the host. The passes share the mode, the
+ * IPC detector name and the per-well results. Both build their keys with the key functions below,
+ * and NTCPopulationKeys alone decides which population an NTC value belongs to.
  */
 #include "PMAnalysis.h"
 
@@ -50,6 +51,53 @@
 // Key for the values of d in wells where e is present and both are NTC. The order matters: for
 // detectors A and B, "ANTCBNTC" holds the values of A and "BNTCANTC" those of B.
 CString PairKey(const CString& d, const CString& e) { return d + kNTC + e + kNTC; }
+
+// Key for the values of d in NTC wells that hold no other detector.
+CString SingleKey(const CString& d) { return d + kNTC; }
+
+// Key for the values of target d as NTC next to a working control. With target T and control C it
+// is "TNTCCIPC+".
+CString IPCPlusKey(const CString& d, const CString& ipc) { return d + kNTC + ipc + kIPCPlus; }
+
+// The population key of each slot of a well; empty for a slot whose value joins no population.
+struct NTCKeys {
+    CString slot[2];
+};
+
+// Finds the populations the NTC values of a well belong to. The first pass files the values under
+// these keys and the second reads the thresholds back under them, so a well always shows the
+// threshold its own value went into.
+NTCKeys NTCPopulationKeys(const Slots& s, int mode, const CString& ipc)
+{
+    NTCKeys keys;
+    if (mode < CPMAnalysis::kModeSingle || mode > CPMAnalysis::kModeIPC || !s.Has(0))
+        return keys;
+    const bool ntc0 = s.task[0] == kNTC;
+    const bool ntc1 = s.task[1] == kNTC;
+    if (!s.Has(1)) {
+        if (ntc0)
+            keys.slot[0] = SingleKey(s.detector[0]);
+        return keys;
+    }
+    // NTC of a target next to a working control, with the target in either slot. The control's own
+    // value joins no population here.
+    if (mode == CPMAnalysis::kModeIPC)
+        for (int target = 0; target < 2; ++target) {
+            const int control = 1 - target;
+            if (s.detector[target] != ipc && s.task[target] == kNTC && s.detector[control] == ipc &&
+                s.task[control] == kIPCPlus) {
+                keys.slot[target] = IPCPlusKey(s.detector[target], ipc);
+                return keys;
+            }
+        }
+    // Each value joins the population of its own detector paired with the other. On an IPC plate
+    // this also supplies the control's threshold, from wells where the control itself is NTC.
+    if (mode != CPMAnalysis::kModeSingle && ntc0 && ntc1) {
+        keys.slot[0] = PairKey(s.detector[0], s.detector[1]);
+        keys.slot[1] = PairKey(s.detector[1], s.detector[0]);
+    }
+    return keys;
+}
 
 struct ConfidenceText {
     const char* text;
@@ -536,33 +584,11 @@
         }
 
         // A failed measurement left 0 in v, which would pull the population's mean down, so it is
-        // kept out.
-        const auto add = [&](const CString& key, int i) {
+        // kept out. An empty key adds nothing.
+        const NTCKeys keys = NTCPopulationKeys(s, m_nPlateMode, ipc);
+        for (int i = 0; i < 2; ++i)
             if (measured[i])
-                AddToThresholdPopulation(key, v[i]);
-        };
-        const bool both = s.Has(0) && s.Has(1);
-        const bool only0 = s.Has(0) && !s.Has(1);
-        const bool ntc0 = s.task[0] == kNTC;
-        const bool ntc1 = s.task[1] == kNTC;
-        const CString& d0 = s.detector[0];
-        const CString& d1 = s.detector[1];
-        // NTC of a target next to a working control. With target T and control C the key is
-        // "TNTCCIPC+", the one ipcRule looks up; the next branch files the same key when the slots
-        // are swapped.
-        if (m_nPlateMode == kModeIPC && both && d0 != ipc && ntc0 && d1 == ipc && s.task[1] == kIPCPlus) {
-            add(d0 + kNTC + d1 + kIPCPlus, 0);
-        } else if (m_nPlateMode == kModeIPC && both && d1 != ipc && ntc1 && d0 == ipc && s.task[0] == kIPCPlus) {
-            add(d1 + kNTC + d0 + kIPCPlus, 1);
-        } else if ((m_nPlateMode == kModeDual || m_nPlateMode == kModeIPC) && both && ntc0 && ntc1) {
-            // Each value joins the population of its own detector paired with the other. On an IPC
-            // plate this also supplies the control's threshold, from wells where the control
-            // itself is NTC.
-            add(PairKey(d0, d1), 0);
-            add(PairKey(d1, d0), 1);
-        } else if (m_nPlateMode >= kModeSingle && m_nPlateMode <= kModeIPC && only0 && ntc0) {
-            add(d0 + kNTC, 0);
-        }
+                AddToThresholdPopulation(keys.slot[i], v[i]);
     }
 }
 
@@ -602,7 +628,7 @@
         // call slot is not written.
         const auto ipcRule = [&](int target, int control) {
             const CString& t = s.detector[target];
-            const CString key = t + kNTC + ipc + kIPCPlus;
+            const CString key = IPCPlusKey(t, ipc);
             const int c = call(target, key, v[target]);
             result.SetThreshold(t, GetPopulationThreshold(key, confidence));
             if (c == kPMPositive) {
@@ -625,15 +651,20 @@
         const CString& d1 = s.detector[1];
         const CString& t0 = s.task[0];
         const CString& t1 = s.task[1];
+        // An NTC value gets the threshold of the population it was filed in, for display beside it,
+        // but no call. A well with such a value has no unknown slot, so the cases below do not
+        // write over these thresholds.
+        const NTCKeys ntcKeys = NTCPopulationKeys(s, m_nPlateMode, ipc);
+        for (int i = 0; i < 2; ++i)
+            if (!ntcKeys.slot[i].empty())
+                result.SetThreshold(s.detector[i], GetPopulationThreshold(ntcKeys.slot[i], confidence));
         // A slot that no case calls keeps the no-call code Analyze wrote before the passes.
         switch (m_nPlateMode) {
             case kModeSingle:
-                // An unknown gets a call and a threshold; an NTC well only gets the threshold, for
-                // display beside its value.
+                // An unknown gets a call and a threshold; an NTC well already has its threshold
+                // from the loop above.
                 if (only0 && t0 == kTaskUnknown)
-                    callSlot(0, d0 + kNTC);
-                else if (only0 && t0 == kNTC)
-                    result.SetThreshold(d0, GetPopulationThreshold(d0 + kNTC, confidence));
+                    callSlot(0, SingleKey(d0));
                 break;
             case kModeDual:
                 if (both && t0 == kTaskUnknown && t1 == kTaskUnknown) {
@@ -648,7 +679,7 @@
                 } else if (only0 && t0 == kTaskUnknown) {
                     // A well with one detector on a dual plate is compared with NTC wells that
                     // also hold that detector alone.
-                    callSlot(0, d0 + kNTC);
+                    callSlot(0, SingleKey(d0));
                 }
                 break;
             case kModeIPC:
@@ -656,9 +687,9 @@
                 // task goes through ipcRule, and an unknown beside the control as NTC is compared
                 // with the pair population without the control rule.
                 if (only0 && d0 != ipc && t0 == kTaskUnknown)
-                    callSlot(0, d0 + kNTC);
+                    callSlot(0, SingleKey(d0));
                 else if (only0 && d0 == ipc && t0 == kTaskIPC)
-                    callSlot(0, d0 + kNTC);
+                    callSlot(0, SingleKey(d0));
                 else if (both && d1 == ipc && t0 == kTaskUnknown && t1 == kTaskIPC)
                     ipcRule(0, 1);
                 else if (both && d0 == ipc && t1 == kTaskUnknown && t0 == kTaskIPC)
